The EPL2 and PPLA tests can hide a wrong result. The barcode test goes through several jobs, but the first one that fails a fatal check ends the test, so the later jobs go unjudged. The settings test never checks that the EPL2 label prints, and its PPLA text record has one digit too many, so its text is not the intended X. The font test only counts texts. Each barcode job should be judged by itself, the text checks should compare the text sent, and failures in the barcode and settings tests should show the job's control characters readably.

The barcode test keeps its jobs in a table and checks them inside one loop in the test body. Three of the checks are fatal: the label count, the barcode count and the successful reading. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the whole test. If the first job in the table prints no label, the loop ends there and no later job is rendered. The report then names one broken symbology when several may be broken.

The fatal checks themselves are right, because indexing Etiquetas[0] or dereferencing leitura after a failure would be undefined behaviour. What is wrong is how far they reach. I could turn each one into an if with continue, but that means writing every condition twice and producing the failure message by hand. Moving the body into a function that takes one case keeps the checks as they are, and the return then leaves only that case. The anonymous struct has to get a name for this, since the function needs a parameter type, so it moves up beside Em with the same four members in the same order. The rows of the table stay valid as they stand.

The trace needs care as well. SCOPED_TRACE(c.bytes) sends the raw job to the output, and the PPLA jobs contain STX and carriage returns. On a terminal a carriage return moves the cursor back to the start of the line, so the trace can overwrite itself. This matters more once several jobs can fail in one run, because the trace is what tells them apart. testing::PrintToString comes with GoogleTest and prints a std::string quoted, with control characters escaped, so I need no escaping code of my own.

The settings test has a different weakness. For EPL2 it only expects that Avisos is empty. If one of OD, JF, UN or ZN made the renderer silently drop the rest of the job, there would be no warning and no label, and the test would still pass. The PPLA half does count the labels, but it never looks at what is printed on the label. The title says that these settings draw nothing, so the test should require one label holding exactly the one text that was sent.

The PPLA record in that test is also malformed. The UPC-E record 1C2206000200100123456 shows the layout: four characters for rotation, font and the two multipliers, three for the height or font size, four for the row, four for the column, then the data. That is a header of fifteen characters, followed by 123456. The text record 1911000001000100X has sixteen digits before the X. Read by the same layout it gives size 000, row 0010, column 0010 and the data 0X. Nothing notices, because the text is never compared.

With one zero removed, the record becomes 191100001000100X. It now splits into 1911, 000, 0100, 0100 and X, so the row and column are both 0100 and the data is the single letter. The font 9 record probably goes through the same header parsing as the other text and barcode records, and comparing Texto with X is what pins this down. With the old record, that comparison would receive 0X and fail, which is the mistake I want the test to be able to catch.

Both halves of the settings test make the same demands, so I put them in one function that takes the language, the bytes and the expected text. It keeps the warning check non-fatal, then requires one label and one text before it compares the text. Because it is a separate function, a fatal failure in the EPL2 job does not stop the PPLA job from being checked. Its trace carries the job, which is needed because both calls report the same line numbers for a failed check.

The font check has a smaller form of the same gap. It expects two entries in Textos, so a renderer that kept both fields but cut or mixed up their data would pass. The header describes Texto as the text as sent, so the first should be FONTE CARREGADA and the second 12345, in the order of the two A commands. The count has to become fatal there, since the entries are indexed right after it. It is the last check in that test, so only the new comparisons depend on it.

No existing expectation is loosened: the reading, the symbology, the self-check findings and the warning checks all remain. The only input that differs is the PPLA text record. The added comparisons follow from what each job sends and from how the header describes Texto, and they touch no dot position that depends on a font's shape. The label is 800 by 400 dots, so a text at row and column 0100 should still lie on it, assuming those values are hundredths of an inch at 203 dpi.

@@ -23,15 +23,42 @@
   return Renderizar(bytes, p);
 }
 
+// A job of one label with one barcode, and the data it reads back as.
+struct CasoCodigo {
+  Linguagem linguagem;
+  std::string bytes;
+  Simbologia tipo;
+  std::string dados;
+};
+
+// One job by itself: a fatal check ends this job, not the ones after it.
+void ConferirCodigo(const CasoCodigo& c) {
+  SCOPED_TRACE(testing::PrintToString(c.bytes));
+  const Resultado r = Em(c.linguagem, c.bytes);
+  ASSERT_EQ(r.Etiquetas.size(), 1u);
+  ASSERT_EQ(r.Etiquetas[0].Barras.size(), 1u);
+  EXPECT_EQ(r.Etiquetas[0].Barras[0].Tipo, c.tipo);
+  const auto achados = Conferir(r);
+  EXPECT_TRUE(achados.empty()) << Descrever(achados.front());
+  const auto leitura = LerBarras(*r.Etiquetas[0].Figura, r.Etiquetas[0].Barras[0]);
+  ASSERT_TRUE(leitura);
+  EXPECT_EQ(leitura->Texto, c.dados);
+}
+
+// The job raises no warning and prints one label, with `texto` its only text.
+void ConferirTextoUnico(Linguagem linguagem, const std::string& bytes, const std::string& texto) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const Resultado r = Em(linguagem, bytes);
+  EXPECT_TRUE(r.Avisos.empty()) << r.Avisos.front().Mensagem;
+  ASSERT_EQ(r.Etiquetas.size(), 1u);
+  ASSERT_EQ(r.Etiquetas[0].Textos.size(), 1u);
+  EXPECT_EQ(r.Etiquetas[0].Textos[0].Texto, texto);
+}
+
 }  // namespace
 
 TEST(Epl2PplaCodigos, BarcodesAndTwoDimensionalCodesReadBack) {
-  const struct {
-    Linguagem linguagem;
-    std::string bytes;
-    Simbologia tipo;
-    std::string dados;
-  } casos[] = {
+  const CasoCodigo casos[] = {
       {Linguagem::EPL2, "N\nb20,20,Q,m2,s4,eM,\"https://example.com/epl\"\nP1\n", Simbologia::QRCode,
        "https://example.com/epl"},
       {Linguagem::EPL2, "N\nb20,20,P,700,300,x2,y6,s2,c4,\"PDF417 EPL2\"\nP1\n", Simbologia::PDF417, "PDF417 EPL2"},
@@ -44,18 +71,7 @@
       {Linguagem::PPLA, "\x02m\r\x02L\r1z2200000200100F20200PDF417 PPLA\rE\r", Simbologia::PDF417, "PDF417 PPLA"},
       {Linguagem::PPLA, "\x02m\r\x02L\r1C2206000200100123456\rE\r", Simbologia::UPCE, "01234565"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.bytes);
-    const Resultado r = Em(c.linguagem, c.bytes);
-    ASSERT_EQ(r.Etiquetas.size(), 1u);
-    ASSERT_EQ(r.Etiquetas[0].Barras.size(), 1u);
-    EXPECT_EQ(r.Etiquetas[0].Barras[0].Tipo, c.tipo);
-    const auto achados = Conferir(r);
-    EXPECT_TRUE(achados.empty()) << Descrever(achados.front());
-    const auto leitura = LerBarras(*r.Etiquetas[0].Figura, r.Etiquetas[0].Barras[0]);
-    ASSERT_TRUE(leitura);
-    EXPECT_EQ(leitura->Texto, c.dados);
-  }
+  for (const auto& c : casos) ConferirCodigo(c);
 }
 
 TEST(Epl2PplaCodigos, Epl2LinesGraphicsAndFonts) {
@@ -76,15 +92,16 @@
   EXPECT_TRUE(e.Preto(400, 10) && e.Preto(407, 11));
   EXPECT_FALSE(e.Preto(408, 10));
   // A downloaded font and the numeral font are drawn as text, not refused.
-  EXPECT_EQ(r.Etiquetas[0].Textos.size(), 2u);
+  ASSERT_EQ(r.Etiquetas[0].Textos.size(), 2u);
+  EXPECT_EQ(r.Etiquetas[0].Textos[0].Texto, "FONTE CARREGADA");
+  EXPECT_EQ(r.Etiquetas[0].Textos[1].Texto, "12345");
 }
 
 TEST(Epl2PplaCodigos, SettingsThatDrawNothingAreNoFindings) {
-  const Resultado epl2 = Em(Linguagem::EPL2, "\nOD\nJF\nUN\nZN\nN\nA20,20,0,3,1,1,N,\"X\"\nP1\n");
-  EXPECT_TRUE(epl2.Avisos.empty()) << epl2.Avisos.front().Mensagem;
-  const Resultado ppla = Em(Linguagem::PPLA,
-                            "\x01#\r\x02"
-                            "c0000\r\x02O0220\r\x02M0500\r\x02L\rz\rT|\r1911000001000100X\rE\r");
-  EXPECT_TRUE(ppla.Avisos.empty()) << ppla.Avisos.front().Mensagem;
-  EXPECT_EQ(ppla.Etiquetas.size(), 1u);
+  ConferirTextoUnico(Linguagem::EPL2, "\nOD\nJF\nUN\nZN\nN\nA20,20,0,3,1,1,N,\"X\"\nP1\n", "X");
+  // The text record: 1911, size 000, row 0100, column 0100, then the data.
+  ConferirTextoUnico(Linguagem::PPLA,
+                     "\x01#\r\x02"
+                     "c0000\r\x02O0220\r\x02M0500\r\x02L\rz\rT|\r191100001000100X\rE\r",
+                     "X");
 }
